The tests for WriteLinesAtomically can pass on a wrong result. They only count the entries left in the folder, so a stray temporary file in place of the target still counts as one. ReadBytes returns an empty string for a missing file, so an expected empty result hides the loss. The tests that create a new file or aim at a missing folder do not check what remains in the temporary folder. Please make the write tests establish which entries remain, including when no lines are written, when a neighbouring file exists and when a refused write has no old file.

The write tests want to show two things: the target has the right bytes, and no temporary file survives. For the second they call EntryCount and compare the result with 1u. That function is a std::distance over a directory_iterator, so it says how many entries there are and nothing about which ones. The comments beside these checks claim that the temporary file is gone, but a count of one only supports that claim if the one entry is known to be the target.

Usually the byte comparison fills that gap, because reading "1\r\n2\r\n" from a path proves that a file is there. It fails to do so when the expected bytes are empty. ReadBytes opens an ifstream without checking it and builds a string from whatever it yields, so a missing file and an empty file both give "". For a row that expects no bytes, neither the byte check nor the count proves that the target exists.

A concrete case shows the hole. Suppose WriteLinesAtomically, given no lines, removed the old f.txt, left an empty f.txt.tmp and returned true. Under the present checks in ReplacesAnOldLongerFileWithCrLfLines, ReadBytes(file) gives "", which equals the expected bytes, and EntryCount gives 1, which equals 1u. The test passes although the target is lost. If the entry names are compared instead, the actual list is f.txt.tmp and the expected list is f.txt, so the test fails and prints both.

Two other tests lack a folder check altogether. CreatesAMissingFile compares the bytes of new.txt and stops there, so a temporary file left beside it goes unnoticed. The missing-folder test only asserts that the write returns false and that missing does not exist. If the function put its temporary file in the folder above and then gave up with false, both of its assertions would still hold. With the names compared, the list would hold one stray entry where an empty list is expected.

The failed rename has a subtler version of the same problem. The target there is a directory, and the count in the parent is 1 as long as that directory is the only thing left. A temporary file that ended up inside the directory would leave the parent count at 1 and inside.txt at "keep\r\n", so nothing would fail. I therefore want to look at the names on both levels: target in the parent, and inside.txt within it.

The fix is a small local helper, EntryNames, that collects the filename of each entry in a folder and returns them as strings. An exact comparison of that list covers the number of entries as well as their identity, so replacing the count with it loosens nothing. It also gives a much better failure message, since googletest prints the two vectors and a leftover file shows up by name, whereas a count only prints 2 against 1.

I considered keeping EntryCount and adding fs::exists(file) next to it. That would close the hole for the empty row, but it takes two assertions to say one thing, and a failure still would not name the stray file. Changing ReadBytes to fail on a missing file would be another route, but it lives in the shared tempfolder.h, and other tests probably rely on how it behaves now. The helper can stay in this file, and EntryCount can stay as it is for whoever else uses it; only the using-declaration here becomes unnecessary.

The helper has to sort, because directory_iterator makes no promise about order. With a single entry that does not matter, but it does once a folder holds two files. That needs the algorithm header, and since the helper uses directory_iterator and directory_entry directly, I also include filesystem here instead of relying on the test header to bring it in. The names get their own alias, Names, because calling a list of filenames Lines would be misleading even though both are vectors of strings.

Beyond sharpening the existing checks, three cases deserve tests of their own. The first is writing no lines to a path where no file exists. There the old file cannot help, and a byte comparison alone would pass with nothing created. The test asserts the names first and stops if they are wrong, because fs::file_size throws for a missing file. Only then does it check that the size is 0.

The second is a write with a neighbouring file in the folder. With f.txt holding "old\r\n" and other.txt holding "keep\r\n", writing the single line new should leave "new\r\n" in the first, the old bytes in the second, and exactly those two names. I choose other.txt on purpose, not something resembling a temporary name derived from f.txt, since the function may well pick such a name for itself and the test should not depend on that. The expected list contains a comma inside braces, so it needs parentheses to pass through the EXPECT_EQ macro.

The third is a refused write when there is no old file. The existing refusal test starts from a file with "old\r\n" and shows that it survives. It cannot show whether a refusal would create a target that was not there before. Running the same parameters against new.txt in an empty folder, and expecting the folder to be empty afterwards, settles that for all the line-break values in the suite.

These expectations should match the current behaviour. Where the count is already 1 and the bytes are not empty, the named entry must be the target, so those checks cannot newly fail. The other cases follow from an atomic write that puts its temporary file beside the target and removes it on failure, as the comment in the rename test describes. I still have to confirm that by running the suite, in particular for no lines and for the missing folder.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,11 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::EntryCount;
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
 using Lines = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// The names of the folder's entries, sorted because directory_iterator promises no order. A mere
+// count of one could not tell the target from a temporary file left in its place.
+Names EntryNames(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct WriteRow {
     const char* name;
@@ -43,7 +57,9 @@
 
     ASSERT_TRUE(WriteLinesAtomically(file, GetParam().lines));
     EXPECT_EQ(ReadBytes(file), GetParam().bytes);
-    EXPECT_EQ(EntryCount(folder.path()), 1u);  // no temporary file left
+    // ReadBytes gives "" for a missing file too, so for a row that expects no bytes it is the name
+    // that shows the target is still there.
+    EXPECT_EQ(EntryNames(folder.path()), Names{"f.txt"});  // no temporary file left
 }
 
 // The fourth argument names each instance after row.name. The rows show that no lines give an
@@ -62,6 +78,29 @@
     TempFolder folder;
     ASSERT_TRUE(WriteLinesAtomically(folder.path() / "new.txt", {"1", "2"}));
     EXPECT_EQ(ReadBytes(folder.path() / "new.txt"), "1\r\n2\r\n");
+    EXPECT_EQ(EntryNames(folder.path()), Names{"new.txt"});
+}
+
+TEST(WriteLinesAtomically, CreatesAnEmptyFileForNoLines)
+{
+    TempFolder folder;
+    ASSERT_TRUE(WriteLinesAtomically(folder.path() / "new.txt", Lines{}));
+    // Comparing bytes would pass here even without a file, so the name is checked first and then
+    // the size.
+    ASSERT_EQ(EntryNames(folder.path()), Names{"new.txt"});
+    EXPECT_EQ(fs::file_size(folder.path() / "new.txt"), 0u);
+}
+
+TEST(WriteLinesAtomically, LeavesOtherFilesInTheFolderAlone)
+{
+    TempFolder folder;
+    WriteBytes(folder.path() / "f.txt", "old\r\n");
+    WriteBytes(folder.path() / "other.txt", "keep\r\n");
+
+    ASSERT_TRUE(WriteLinesAtomically(folder.path() / "f.txt", {"new"}));
+    EXPECT_EQ(ReadBytes(folder.path() / "f.txt"), "new\r\n");
+    EXPECT_EQ(ReadBytes(folder.path() / "other.txt"), "keep\r\n");
+    EXPECT_EQ(EntryNames(folder.path()), (Names{"f.txt", "other.txt"}));
 }
 
 TEST(WriteLinesAtomically, LeavesTheOldContentWhenTheRenameFails)
@@ -75,9 +114,10 @@
     EXPECT_FALSE(WriteLinesAtomically(target, {"new"}));
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(ReadBytes(target / "inside.txt"), "keep\r\n");
-    // The single entry left in the parent is the directory itself, so the temporary written before
-    // the failed rename was removed.
-    EXPECT_EQ(EntryCount(folder.path()), 1u);  // the temporary file is gone
+    // The single entry left in the parent is the directory itself, and the directory holds only its
+    // own file, so the temporary written before the failed rename was removed and not moved inside.
+    EXPECT_EQ(EntryNames(folder.path()), Names{"target"});  // the temporary file is gone
+    EXPECT_EQ(EntryNames(target), Names{"inside.txt"});
 }
 
 TEST(WriteLinesAtomically, FailsWithoutCreatingAMissingFolder)
@@ -86,6 +126,8 @@
     const fs::path missing = folder.path() / "missing";
     EXPECT_FALSE(WriteLinesAtomically(missing / "f.txt", {"x"}));
     EXPECT_FALSE(fs::exists(missing));
+    // No temporary file may be left in the folder above either.
+    EXPECT_EQ(EntryNames(folder.path()), Names{});
 }
 
 class LineBreakInsideTest : public testing::TestWithParam<const char*> {};
@@ -100,7 +142,17 @@
     // is refused even though the first value is fine, and the old bytes stay.
     EXPECT_FALSE(WriteLinesAtomically(file, {"fine", GetParam()}));
     EXPECT_EQ(ReadBytes(file), "old\r\n");
-    EXPECT_EQ(EntryCount(folder.path()), 1u);
+    EXPECT_EQ(EntryNames(folder.path()), Names{"f.txt"});
+}
+
+TEST_P(LineBreakInsideTest, IsRefusedWithoutCreatingAFile)
+{
+    TempFolder folder;
+
+    // There is no old file to compare here, so the folder must simply stay empty: neither the
+    // target nor a temporary file may remain from the refused write.
+    EXPECT_FALSE(WriteLinesAtomically(folder.path() / "new.txt", {"fine", GetParam()}));
+    EXPECT_EQ(EntryNames(folder.path()), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineBreakInsideTest,
